In the filter refresh, each HighPass and BandPass caption pair is spelled out twice per lane, once for each direction, inside a conditional expression used as a statement. A typo in one copy would leave a slider stuck on the wrong caption after a type change. State each pair of wordings once, and keep the captions shown for each filter type exactly as they are.

For each lane, UpdateFilterControls walks the HighPass sliders and then the BandPass sliders. For each slider it picks one of two swapCaption calls with a ternary on q. The two calls carry the same two strings in opposite order, so "HighPass" with "Thru/High" and "BandPass" with "Low/Band" are each written twice. Nothing ties the two spellings together. If the alternative wording changed in only one of them, the swap into the alternative caption would still work, but the swap back would search for text that is not there. swapCaption returns quietly in that case, so the slider would keep the wrong caption with no sign of an error.

The cause is that swapCaption only knows a direction, from and to, while the caller really has a state: the alternative wording or the usual one. I want the helper to take that state together with the pair, and to work out itself which text to look for. Since both loops do nothing but call it, the helper can also take the lane's list of sliders. That leaves one call per pair, and the void ternaries go away. Adding a bool to swapCaption and keeping the loops outside would also remove the repeated strings, but the same loop would still stand twice around a single call. I rename the helper to setWording because it no longer swaps in a direction that the caller gives.

The matching rules must stay as they are. A slider without a Label is skipped, only the first occurrence is replaced, and a caption that lacks the searched text is not passed to SetCaption. With the loop inside the helper, the two early returns have to become continue; a leftover return would stop at the first slider that already has the right caption and leave the ones after it unchanged. Taking the wordings as std::string also lets the replace use from.size() directly instead of building a temporary string for its length. An empty slider list simply does nothing, as before.

Take a slider captioned "HighPass" and filter type 4, so q is true. Today swapCaption gets "HighPass" and "Thru/High", and the caption becomes "Thru/High". With setWording, alternative is true, from is the usual text and to is the other one, so the result is the same. If the type then becomes 1, q is false, the helper looks for "Thru/High" and puts "HighPass" back, just as the second branch does now. A second refresh with type 1 finds no "Thru/High" and leaves the caption alone.

RefreshWaveRanges and UpdateFilterControls keep their signatures, so the form code that calls for these refreshes is unaffected. A test should move the type from 4 to 1 and back, and check both captions in every lane after each step. It should also put two sliders on one field, the first already showing the wanted caption, to pin down that the second is still updated.

@@ -93,15 +93,22 @@
     if (s.Value > maximum) s.ReadFromData();
 }
 
-// Replaces the first occurrence and keeps the rest of the caption. When the text is absent, as
-// after an earlier swap, the caption stays untouched, so repeated calls change nothing.
-void swapCaption(XParamSlider& s, const char* from, const char* to) {
-    if (!s.Label) return;
-    std::string c = s.Label->Caption;
-    const size_t at = c.find(from);
-    if (at == std::string::npos) return;
-    c.replace(at, std::string(from).size(), to);
-    s.Label->SetCaption(c);
+// Gives the sliders' captions one of two wordings: the other one when alternative is set, else the
+// usual one. Replaces the first occurrence of the wording not wanted and keeps the rest of the
+// caption. When that text is absent, as after an earlier call, the caption stays untouched, so
+// repeated calls change nothing.
+void setWording(const std::vector<XParamSlider*>& sliders, bool alternative, const std::string& usual,
+                const std::string& other) {
+    const std::string& from = alternative ? usual : other;
+    const std::string& to = alternative ? other : usual;
+    for (XParamSlider* s : sliders) {
+        if (!s->Label) continue;
+        std::string c = s->Label->Caption;
+        const size_t at = c.find(from);
+        if (at == std::string::npos) continue;
+        c.replace(at, from.size(), to);
+        s->Label->SetCaption(c);
+    }
 }
 
 // The operators an FM algorithm marks (bit n - 1 for operator n).
@@ -271,12 +278,10 @@
                 // under it.
                 s->ReadFromData();
             }
-        // Both directions are needed: types 4 and 5 put the alternative captions in, and any other
-        // type restores the usual ones.
-        for (XParamSlider* s : r->Sliders[HighPass][l])
-            q ? swapCaption(*s, "HighPass", "Thru/High") : swapCaption(*s, "Thru/High", "HighPass");
-        for (XParamSlider* s : r->Sliders[BandPass][l])
-            q ? swapCaption(*s, "BandPass", "Low/Band") : swapCaption(*s, "Low/Band", "BandPass");
+        // Needed for every type: types 4 and 5 put the alternative captions in, and any other type
+        // restores the usual ones.
+        setWording(r->Sliders[HighPass][l], q, "HighPass", "Thru/High");
+        setWording(r->Sliders[BandPass][l], q, "BandPass", "Low/Band");
     }
 }
 
